During a stroke, the raster cache stores a full texel list for each triangle a dab touches, however large the triangle is. On big layers, one triangle's list can take hundreds of megabytes. Triangles covering more than 4,194,304 texels should be painted without a cached list, to keep memory reasonable.

When the cache is enabled, process_raster_cache_job collects into `missing` every job triangle whose entry is empty, and each of those triangles is then rasterized in full. The only tests are that the index lies within `entries` and that the entry is empty, so the size of the triangle never matters. A low-poly mesh such as a plane can have a single triangle over half the layer, and its list holds a record for each of those texels even if the dab covers a small spot.

I add a size test to the condition that fills `missing`. The triangle's UV area times the layer's width and height is a good estimate of its texel count, and it needs only the three UV corners, so nothing has to be scanned to decide. A budget for the whole cache would be the other option, but it needs a running total of the stored records or a sum over all entries for each dab. A limit per triangle deals with the worst case without any new state. An oversized triangle simply keeps an empty entry. The painting code should then scan it for the dab as it does for any triangle without a list; I expect that scan to be limited to the rows and columns near the dab, which is worth confirming for the record painting path as well.

Take UV corners (0,0), (1,0) and (0,1). On an 8192 x 8192 layer the area estimate is 33,554,432 texels. Today that triangle is added to `missing` and gets a full list; with the limit of 4,194,304 it is left out. On a 1024 x 1024 layer the estimate is 524,288, so the triangle is cached as before. A triangle exactly at the limit is still cached. The comparison is written so that a NaN area does not exclude a triangle, which leaves such input on its present path.

A test should run one job with a triangle above the limit and check that its entry stays empty while the painted texels match those from a pass with the cache disabled. A second case with a triangle below the limit should check that its entry is filled. The cost is a repeated scan of a large triangle for each dab, which I accept in exchange for not holding its complete list.

@@ -187,6 +187,21 @@
   each(AnyTip{pass, kernel});
 }
 
+// The most texels a triangle may cover and still have its list cached: the list would hold
+// them all, however few of them lie under the dabs.
+constexpr double kMostCachedTexels = 4.0 * 1024.0 * 1024.0;
+
+// Whether expanded triangle `triangle` is small enough on a layer of `resolution` for its list
+// to be cached, judged by its UV area. An area that is not a number does not rule it out.
+bool is_cacheable(const StrokeGeometry& g, std::uint32_t triangle, const model::UVec2& resolution) {
+  model::Vec2f uv[3];
+  g.uv_triangle(triangle, uv);
+  const double ax = double{uv[1][0]} - uv[0][0], ay = double{uv[1][1]} - uv[0][1];
+  const double bx = double{uv[2][0]} - uv[0][0], by = double{uv[2][1]} - uv[0][1];
+  const double texels = 0.5 * std::fabs(ax * by - ay * bx) * resolution[0] * resolution[1];
+  return !(texels > kMostCachedTexels);
+}
+
 }  // namespace
 
 PendingPaint& pending_layer_paint() {
@@ -212,7 +227,8 @@
     if (entries.size() < g.triangle_count()) entries.resize(g.triangle_count());
     std::vector<std::uint32_t> missing;
     for (std::uint32_t t : job.triangles)
-      if (t < entries.size() && entries[t].empty()) missing.push_back(t);
+      // One too large to cache keeps its empty entry and is scanned anew for each dab.
+      if (t < entries.size() && entries[t].empty() && is_cacheable(g, t, cache.resolution)) missing.push_back(t);
     // A triangle listed twice must not be scanned by two tasks into one entry.
     std::ranges::sort(missing);
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
